Several descriptor tests pass even when the behaviour they describe is broken. The twelve-word distance check hands over buffers of only eight words, so an over-read is undefined instead of a clear failure. The quick uniqueness check does not show that one word is read. The map test misses a value that wraps into the next row or a cell that keeps its first value. The fixed-pattern test leaves slack around the distance limit and makes its refused calls on an already processed set. Make these checks fail for those faults, with every existing expectation still covered.

The fault here lies in the tests and not in the library. Each of the affected checks names a property in its comment or expectation, but its input cannot tell a correct implementation from one that lacks the property. I want inputs that separate the two, and expectations that follow from the documented contract in the header.

The distance test is the clearest case. It passes 12 words and expects 512, with the remark that the function never reads past the area. The vectors `a` and `b` hold 64 bytes each, which is exactly 8 words. If the limit were missing, words 9 to 12 would come from beyond both vectors. That is undefined behaviour, and if the stray bytes happened to be equal on both sides the sum would still be 512 and the test would pass.

Giving both vectors 96 bytes solves this. The 12 words are then real memory, and all of them differ between `a` and `b`. A function that stops at 8 words still returns 512, while one that reads all 12 returns 768. I also add the quick form of the same call, where the limited result is 512 times 4, or 2048. The checks for 3, 1 and 8 words are unaffected, because the bytes they read have the same values as before.

The quick-mode check says that one word is read per distance. Its expected value uses distances 8, 32 and 64, which are the plain distances 2, 8 and 16 multiplied by 4. These differences probably all sit in the first word of the descriptors, so reading a second word would change nothing. I therefore add a pair whose descriptors differ by 4 bits in the first byte and by 8 bits in the ninth byte, which belongs to the second word.

For that pair quick mode must see a distance of 16. The three missing neighbours count as 255, so the uniqueness is (64 + 510 + 255 + 255 + 4) / 8 = 136. If quick mode read two words, the distance would be 48 and the result 152. The plain mode sees 12 bits and gives 134, which confirms that the ninth byte does matter when it is read.

The map test has two blind spots. The record at x = 100 is meant to show that positions beyond the map are dropped, but its column is 23, and the map holds only 10 cells. A missing column check would write outside the area that the `filled` loop inspects. A record at x = 28 falls in column 5 of a map that is 5 wide, so a missing check would put it into index 5, the first cell of row 1. I keep the far record and add this near one, together with a direct check that `cells[5]` is 0.

The other blind spot is the order of values. The two records that share cell 0 arrive with the larger uniqueness first, so an implementation that keeps the first value passes. I add two records in column 1 of row 1 in the opposite order. The record at (12, 12) has an empty descriptor like several others, so its uniqueness is 1. The one at (15, 15) has 16 bits set, its four nearest distances are all 16, and its uniqueness is (64 + 32 + 16 + 16 + 4) / 8 = 16. A map that keeps the first value would hold 1 there, and the test now demands the value of the later record. This also puts a value into the second row.

The new records take part in the distances of the older ones, so the uniqueness values in this set shift. The existing expectations compare cells with the records themselves and remain correct. I still want the ordering to be explicit, so the test asserts that record 1 exceeds record 2 and that record 6 is below record 7. If someone later changes a descriptor and loses that property, the failure points to the input. The number of filled cells becomes 3, because cell (1, 1) joins cells 0 and 3.

The fixed-pattern test describes a radius of 2 and a limit of 115, but its descriptors have 112 and 120 bits. Any inclusive limit from 112 to 119 satisfies them. Two further descriptors, built from the 120-bit one by changing its last byte, have 115 and 116 bits. The header says that a distance of at most the limit is revoked, so the first must go and the second must stay.

I put these into a separate set of four records instead of extending `current`, because the share is computed from the count and the existing figure of 3 * 128 / 8 should stay as it is. The 115-bit record lies 2 pixels away on both axes, and two other records lie 3 pixels below and 3 pixels to the left of a previous feature, directions that complement the existing case to the right. Exactly one of four is revoked, so the result is 32. With a limit of 118 it would be 64. The call passes a null `out`, which the contract allows. Reading the angles back is now needed several times, so a small helper does it.

The refused calls at the end have a similar weakness. They use `current` after a successful run has already revoked its matches, so a call that wrongly did its work would leave no visible trace in the angles. A fresh record at (10, 10), directly on a previous feature, makes such work visible. I also include the case of a missing `current`, which the contract treats like the other two. After the three refusals `out` must still be -5 and the angle 0.

That alone could pass if the fresh record were never a match, so the test finishes with a complete call on the same set. It must return 128 and revoke the record. All the new expectations rest on the header's wording and on the radius and limit that the test already states, so I expect them to hold for the library as it stands, which a normal run of this test should confirm.

@@ -40,6 +40,14 @@
 
 std::vector<uint8_t> ones(int bytes) { return std::vector<uint8_t>(static_cast<size_t>(bytes), 0xFF); }
 
+std::vector<int16_t> anglesOf(const Features& set) {
+    std::vector<int16_t> angles;
+    for (int i = 0; i < set->count; ++i) {
+        angles.push_back(set->records[i].angle);
+    }
+    return angles;
+}
+
 TEST(MatchDescriptor, BitCountAgreesWithTheBuiltin) {
     Lcg g(77);
     std::vector<uint64_t> values = {0, ~0ull, 1, 1ull << 63, 0x5555555555555555ull};
@@ -53,11 +61,13 @@
 }
 
 TEST(MatchDescriptor, HammingDistanceOverTheGivenWords) {
-    std::vector<uint8_t> a(64, 0), b(64, 0xFF);
+    // Twelve words each: four more than a descriptor area, and they differ too.
+    std::vector<uint8_t> a(96, 0), b(96, 0xFF);
     EXPECT_EQ(192, count_hamming_distance(a.data(), b.data(), 3, 0));
     EXPECT_EQ(256, count_hamming_distance(a.data(), b.data(), 1, 1));
     EXPECT_EQ(512, count_hamming_distance(a.data(), b.data(), 8, 0));
     EXPECT_EQ(512, count_hamming_distance(a.data(), b.data(), 12, 0));  // never past the area
+    EXPECT_EQ(2048, count_hamming_distance(a.data(), b.data(), 12, 1));
     EXPECT_EQ(0, count_hamming_distance(a.data(), a.data(), 8, 0));
     // Unaligned descriptors inside feature records read the same.
     Features set = setOf({{0, 0, 0, {0x0F, 0, 0, 0, 0, 0, 0, 0, 0x01}, 0},
@@ -91,6 +101,12 @@
     // Quick mode reads one word per distance and multiplies by 4.
     fill_uniqueness(set.get(), 1);
     EXPECT_EQ((4 * 8 + 2 * 32 + 64 + 255 + 4) / 8, set->records[0].uniqueness);
+    // The ninth byte lies in the second word: only the plain mode counts it.
+    Features words = setOf({{1, 1, 0, {}, 0}, {2, 1, 0, {0x0F, 0, 0, 0, 0, 0, 0, 0, 0xFF}, 0}});
+    fill_uniqueness(words.get(), 1);
+    EXPECT_EQ((4 * 16 + 2 * 255 + 255 + 255 + 4) / 8, words->records[0].uniqueness);
+    fill_uniqueness(words.get(), 0);
+    EXPECT_EQ((4 * 12 + 2 * 255 + 255 + 255 + 4) / 8, words->records[0].uniqueness);
 
     // Identical descriptors at other positions: distances 0, floor of 1.
     Features same = setOf({{1, 1, 0, {}, 0}, {2, 1, 0, {}, 0}, {3, 1, 0, {}, 0}, {4, 1, 0, {}, 0},
@@ -112,7 +128,10 @@
                           {5, 8, 0, {0xFF}, 0},  // column 0 (truncating)
                           {7, 9, 0, {0x0F}, 0},
                           {23, 11, 0, ones(8), 0},
-                          {100, 8, 0, {}, 0}});  // beyond the map
+                          {100, 8, 0, {}, 0},   // far beyond the map
+                          {28, 8, 0, {}, 0},    // column 5: just past the end of row 0
+                          {12, 12, 0, {}, 0},   // row 1, column 1
+                          {15, 15, 0, {0, 0xFF, 0xFF}, 0}});  // the same cell
     set->map_width = 5;
     set->map_height = 2;
     create_uniqueness_map(set.get());
@@ -120,11 +139,16 @@
     const uint8_t* cells = set->byte_map[0];
     EXPECT_EQ(std::max(set->records[1].uniqueness, set->records[2].uniqueness), cells[0]);
     EXPECT_EQ(set->records[3].uniqueness, cells[3]);
+    // The larger value comes first in cell 0 and second in the cell of row 1.
+    EXPECT_GT(set->records[1].uniqueness, set->records[2].uniqueness);
+    EXPECT_LT(set->records[6].uniqueness, set->records[7].uniqueness);
+    EXPECT_EQ(set->records[7].uniqueness, set->byte_map[1][1]);
+    EXPECT_EQ(0, cells[5]);  // column 5 of row 0 does not wrap into row 1
     int filled = 0;
     for (int i = 0; i < 10; ++i) {
         filled += cells[i] != 0;
     }
-    EXPECT_EQ(2, filled);
+    EXPECT_EQ(3, filled);
     // Without a map size the set keeps no map.
     set->map_width = 0;
     create_uniqueness_map(set.get());
@@ -156,6 +180,10 @@
     Option option = detectionOption();  // radius 2, limit 115
     const std::vector<uint8_t> near(14, 0xFF);  // 112 bits
     const std::vector<uint8_t> far(15, 0xFF);   // 120 bits
+    std::vector<uint8_t> atLimit = far;
+    atLimit.back() = 0x07;  // 115 bits
+    std::vector<uint8_t> overLimit = far;
+    overLimit.back() = 0x0F;  // 116 bits
     Features previous = setOf({{10, 10, 0, {}, 0}, {50, 50, 0, {}, 0}, {80, 80, 0, {}, -1}});
     Features current = setOf({{12, 8, 0, near, 0},   // in place, close: revoked
                               {13, 10, 0, {}, 0},    // three pixels away
@@ -168,20 +196,32 @@
     int out = -5;
     EXPECT_EQ(3 * 128 / 8, g3_fix_pattern_finder(previous.get(), current.get(), option.get(), &out));
     EXPECT_EQ(3 * 128 / 8, out);
-    std::vector<int16_t> angles;
-    for (int i = 0; i < current->count; ++i) {
-        angles.push_back(current->records[i].angle);
-    }
-    EXPECT_EQ((std::vector<int16_t>{-1, 0, 0, 0, 0, -1, -1, -1}), angles);
+    EXPECT_EQ((std::vector<int16_t>{-1, 0, 0, 0, 0, -1, -1, -1}), anglesOf(current));
+
+    // Radius and limit are both inclusive; *out may be left out.
+    Features edges = setOf({{8, 12, 0, atLimit, 0},     // two pixels off on both axes: revoked
+                            {12, 10, 0, overLimit, 0},  // one bit too many
+                            {10, 13, 0, {}, 0},         // three pixels below
+                            {47, 50, 0, {}, 0}});       // three pixels to the left
+    EXPECT_EQ(1 * 128 / 4,
+              g3_fix_pattern_finder(previous.get(), edges.get(), option.get(), nullptr));
+    EXPECT_EQ((std::vector<int16_t>{-1, 0, 0, 0}), anglesOf(edges));
 
     Features empty = setOf({});
     out = -5;
     EXPECT_EQ(0, g3_fix_pattern_finder(previous.get(), empty.get(), option.get(), &out));
     EXPECT_EQ(0, out);
     out = -5;
-    EXPECT_EQ(0, g3_fix_pattern_finder(nullptr, current.get(), option.get(), &out));
-    EXPECT_EQ(0, g3_fix_pattern_finder(previous.get(), current.get(), nullptr, &out));
+    // A refused call leaves a feature alone that a complete call revokes.
+    Features fresh = setOf({{10, 10, 0, {}, 0}});
+    EXPECT_EQ(0, g3_fix_pattern_finder(nullptr, fresh.get(), option.get(), &out));
+    EXPECT_EQ(0, g3_fix_pattern_finder(previous.get(), fresh.get(), nullptr, &out));
+    EXPECT_EQ(0, g3_fix_pattern_finder(previous.get(), nullptr, option.get(), &out));
     EXPECT_EQ(-5, out);
+    EXPECT_EQ((std::vector<int16_t>{0}), anglesOf(fresh));
+    EXPECT_EQ(128, g3_fix_pattern_finder(previous.get(), fresh.get(), option.get(), &out));
+    EXPECT_EQ(128, out);
+    EXPECT_EQ((std::vector<int16_t>{-1}), anglesOf(fresh));
 }
 
 }  // namespace
